The hotel example test for the cable comparison builds every comparison in metric units, although the comparison can also be shown in imperial ones. A mistake in converting the impedance, the longest run or the loop's total run would go unnoticed. Please cover imperial units for loop 1 as well: the caption, the explanation, the headings, the rows of the loop's own cable and of the smallest passing cable, and the case where no cable passes. The test should show that impedances and lengths are converted while voltages, verdicts and results stay as they are in metric. The existing metric checks must remain.

The helper `under` takes just a `CalculationType`, sets it on loop 1, recalculates and returns `Core(document, Scaling::Metric, 1)`. The unit system is fixed inside the helper, so each comparison it builds is metric. The headings are checked against literals such as "Impedance (ohms/km/core)" and "Longest Run (m)", which says nothing about imperial units. The constructor of `CableComparisonCore` takes the unit system as a parameter, so half of what that parameter can select is not exercised here.

The gap matters because a unit mistake is quiet. If a cell were formatted in metres under a heading in feet, or if the explanation kept the metric total, every present check would still pass. A designer working in feet would then read a longest run that is wrong by a factor of about 3.28, with nothing in the window to suggest it.

I give `under` a second parameter, `units`, that defaults to `Scaling::Metric`. The existing calls keep their meaning unchanged, and an imperial comparison goes through the same steps of setting the type and recalculating. Constructing `Core` directly for the imperial cases would bypass the helper whose purpose is to keep the loop's results in step with the type. A separate test would have to open the hotel example again, and it could not compare its texts with the metric ones as easily.

For the headings I do not want to guess the exact imperial captions. Instead I compare the imperial headings with the metric ones column by column: the impedance and longest run headings must differ, and every other heading must be equal. Since the metric headings are already pinned by literals, this also fixes the text of the seven headings that carry no length unit. The failure message prints the metric heading, so a wrong column is easy to identify.

For the rows I start from the metric cells, replace the impedance and longest run cells with what `Scaling::FormatImpedance` and `Scaling::FormatLength` give for the row's stored figures, and compare the whole array. One comparison therefore covers both directions: the two cells must be converted, and the volt drop, verdict, margins and result must not change. I expect the cells to be built with these two functions, because they are the ones `Scaling` offers for impedances and whole lengths. I do this for the loop's own row and for the smallest cable's row, and not for all rows, because a longest run of 0 means that no run works and such a cell is possibly shown in some other way.

Expectations taken from the formatting functions alone would follow any error in those functions, so I add values worked out by hand. An impedance of 12.10 ohms per km is 12.10 × 0.3048 = 3.688 ohms per 1000 feet, shown as "3.69". A total run of 5200 decimetres is 520 m, or 1706.04 feet, shown as "1706". With the present helper, a comparison of that loop names 520 m in its explanation whatever the reader prefers. With `Scaling::Imperial` passed to `under`, the explanation has to start with the sentence that ends in 1706 and a blank. I stop at the blank because the short name of the unit is not something I can derive from the conversions.

The order of the checks matters. `Core` keeps a reference to the document, and `CanUseCable` depends on the loop's current calculation type. The imperial row checks therefore come before the call that switches the loop to `CalculationType::SmallestCable`, while both comparisons still belong to `CalculationType::MaxVoltDrop`. Building the imperial comparison recalculates the loop with the same type and the same cable, so the metric `core` stays valid beside it. The selected row, the smallest cable and the answers of `CanUseCable` must not depend on units, and I check them there as well.

The failing case gets an imperial counterpart after the metric one. It reuses the loop with its 6000 decimetre first run, so no further setup is needed. Its explanation must give the total in feet and still end with the line saying that no cable passes, and the result in row 0 must equal the metric one. A reason for failing has no unit, so any difference there would be a defect.

The comment at the top of the test describes what `under` does, so it has to mention the unit system and the imperial comparisons. The comment above the helper gains a sentence saying that units affect the texts and not the results, which is the assumption that all the new checks rest on. No header is needed beyond those already included, since `text/Scaling.h` supplies the constant and both formatting functions.

@@ -2,8 +2,10 @@
  * Opens the bundled hotel example and checks the texts the cable comparison builds for loop 1:
  * caption, explanation, headings, and the cells of the loop's own row and of the smallest passing
  * cable. The helper under sets the loop's calculation type and recalculates before building a
- * comparison, so each comparison works from results of the type just set. The last case makes the
- * first run longer than the whole cable to see every cable fail.
+ * comparison, so each comparison works from results of the type just set; it builds in metric units
+ * unless asked for imperial ones. The imperial comparisons check that impedances and lengths are
+ * converted while the other headings and cells stay as in metric. The last case makes the first run
+ * longer than the whole cable to see every cable fail, in either unit system.
  */
 #include "forms/CableComparisonCore.h"
 
@@ -33,11 +35,11 @@
     Document document{bundled.catalogue};
     ASSERT_EQ(bundled.Open(document, FERROLUX_EXAMPLES_DIR "/Harbour-Hotel.QLX"), OpenOutcome::Opened);
     // Recalculating after SetCalcType keeps the loop's results in step with the type each
-    // comparison is built for.
-    const auto under = [&](CalculationType calcType) {
+    // comparison is built for. The unit system affects the texts, not the results.
+    const auto under = [&](CalculationType calcType, int units = Scaling::Metric) {
         document.Loop(1).SetCalcType(calcType);
         CalculationSupport::RecalculateLoop(document, 1);
-        return Core(document, Scaling::Metric, 1);
+        return Core(document, units, 1);
     };
     const Core core = under(CalculationType::MaxVoltDrop);
     EXPECT_EQ(core.Caption(), "Compare Cables - Loop 1 - Bedrooms");
@@ -45,6 +47,19 @@
     EXPECT_EQ(core.Headings(), (Core::CellTexts{"Cable", "Impedance (ohms/km/core)", "Volt Drop (V)", "Verdict",
                                                 "Longest Run (m)", "Whole (V)", "Open IN (V)", "Open OUT (V)",
                                                 "Result"}));
+    // In imperial units the total run is converted, and the headings of the impedance and of the
+    // longest run name other units; the remaining headings are the metric ones.
+    const Core imperial = under(CalculationType::MaxVoltDrop, Scaling::Imperial);
+    EXPECT_EQ(imperial.Caption(), core.Caption());
+    const std::string imperialRun = Scaling::FormatLength(document.Loop(1).CableTotal(), Scaling::Imperial);
+    EXPECT_TRUE(imperial.Explanation().starts_with("Each cable at this loop's total cable run of " + imperialRun + " "));
+    EXPECT_TRUE(imperial.Explanation().ends_with(Smallest));
+    const Core::CellTexts metricHeadings = core.Headings();
+    const Core::CellTexts imperialHeadings = imperial.Headings();
+    for (size_t column = 0; column < Core::ColumnCount; ++column) {
+        const bool converted = column == Core::ImpedanceColumn || column == Core::LongestRunColumn;
+        EXPECT_EQ(imperialHeadings[column] != metricHeadings[column], converted) << metricHeadings[column];
+    }
     // The loop's own row, selected on opening, shows the loop editor's figures.
     const std::optional<size_t> own = core.FirstSelectedRow();
     ASSERT_TRUE(own.has_value());
@@ -61,6 +76,20 @@
     EXPECT_EQ(core.Texts(smallest).Cells[Core::ResultColumn], "Smallest");
     // The loop's own cable cannot be chosen again, while the smallest passing one can.
     EXPECT_TRUE(!core.CanUseCable(*own) && core.CanUseCable(smallest));
+    // The same two rows in imperial units: the impedance per 1000 feet and the longest run in feet,
+    // every other cell as in metric.
+    EXPECT_EQ(imperial.FirstSelectedRow(), own);
+    EXPECT_EQ(imperial.Comparison().Smallest, core.Comparison().Smallest);
+    for (const size_t row : {*own, smallest}) {
+        const CableComparisonRow& figures = imperial.Comparison().Rows[row];
+        Core::CellTexts expected = core.Texts(row).Cells;
+        expected[Core::ImpedanceColumn] = Scaling::FormatImpedance(figures.Impedance, Scaling::Imperial);
+        expected[Core::LongestRunColumn] = Scaling::FormatLength(figures.LongestRun, Scaling::Imperial);
+        EXPECT_EQ(imperial.Texts(row).Cells, expected);
+    }
+    // 12.10 ohms per km, worked out by hand: 12.10 * 0.3048 = 3.688 ohms per 1000 feet.
+    EXPECT_EQ(imperial.Texts(*own).Cells[Core::ImpedanceColumn], "3.69");
+    EXPECT_TRUE(!imperial.CanUseCable(*own) && imperial.CanUseCable(smallest));
     // "Min Cable Size" chooses the cable itself.
     EXPECT_FALSE(under(CalculationType::SmallestCable).CanUseCable(smallest));
     EXPECT_EQ(under(CalculationType::MaxCableRun).Explanation(),
@@ -74,6 +103,11 @@
     const Core failing = under(CalculationType::MaxVoltDrop);
     EXPECT_TRUE(failing.Explanation().ends_with(Smallest + std::string("\nNo cable passes on this loop.")));
     EXPECT_EQ(failing.Texts(0).Cells[Core::ResultColumn], "Fails: 1st Cable Run Too Long");
+    // In imperial units the 520 m total run reads 1706 feet, and the reason for failing is the same.
+    const Core failingImperial = under(CalculationType::MaxVoltDrop, Scaling::Imperial);
+    EXPECT_TRUE(failingImperial.Explanation().starts_with("Each cable at this loop's total cable run of 1706 "));
+    EXPECT_TRUE(failingImperial.Explanation().ends_with(Smallest + std::string("\nNo cable passes on this loop.")));
+    EXPECT_EQ(failingImperial.Texts(0).Cells[Core::ResultColumn], failing.Texts(0).Cells[Core::ResultColumn]);
 }
 
 }  // namespace
